The path-text helpers baseName, companionPath and directoryOf each search backwards for the last separator with their own loop, and baseName adds index bookkeeping that is hard to check by eye. Where a file name begins should be decided in one place, so the three helpers cannot drift apart. The text each helper returns must stay the same for every path.

Three neighbouring functions answer the same question, namely where the file name starts in a path. In companionPath a loop stores i + 1 in nameStart and breaks at the first separator it meets from the end. In directoryOf the same loop returns the text up to and including that separator. In baseName the loop starts from last + 1 instead of path.size(), because one trailing separator may have been skipped. That variant needs last, first, an early return for an empty path, another for a path that is a single separator, and a comment explaining why the unsigned index does not wrap.

I want one small function, fileNameStart, that returns the index just after the last separator, or 0 when there is none. With it, directoryOf is the prefix of that length, and companionPath compares its dot position with that index. baseName can shorten its string_view by the one trailing separator and then take everything from fileNameStart onwards. Once the view itself is shortened, last is unnecessary and both early returns go, since an empty view simply yields an empty string.

There are two other ways to share the search. companionPath could use directoryOf(path).size(), but that builds a string only to read its length. find_last_of with both separator characters would be short, but it would repeat knowledge that platform::isPathSeparator already holds. I also leave the extension handling separate on purpose: baseName cuts at the last dot of the whole path, while companionPath accepts a dot only inside the file name. For "d.x/s1", baseName therefore gives "d" and companionPath with "_In.bin" gives "d.x/s1_In.bin". Merging those rules would change results, and callers build output names from both functions.

Take baseName on "d/s1/". Today last moves from 4 to 3, the scan meets the separator at 1, first becomes 2, and the result is "s1". With the new form the view becomes "d/s1", fileNameStart gives 2, and the result is again "s1". The delicate input is "a//", where only one separator may be ignored. Today last becomes 1, the scan stops there at once, first is 2 and the length is 0, so the result is empty. The shortened view is "a/", fileNameStart gives 2, which equals its size, and substr accepts that position and returns an empty view.

The example comment in baseName mentions last and first, so it has to describe the new steps instead. Signatures stay as they are, so no caller needs to change. A test should pin down baseName for an empty path, "/", "a//", "d/s1/", "d.x/s1" and a path with a backslash. It should also check companionPath with a dot only in the directory name, and directoryOf for "s1.bin", which gives an empty string, and "d/s1.bin", which gives "d/".

@@ -23,6 +23,14 @@
 // Each ResultFile gets 1 MiB through bufferWrites; it is freed as soon as that file is closed.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 
+// Index at which the file name of `path` begins: just after the last separator, or 0 when the path
+// has none. It equals path.size() when the path ends in a separator.
+std::size_t fileNameStart(std::string_view path) {
+    for (std::size_t i = path.size(); i-- > 0;)
+        if (platform::isPathSeparator(path[i])) return i + 1;
+    return 0;
+}
+
 // Opens and refuses what is not a regular file: a directory opens on some
 // systems and then fails at the first read, a FIFO would block the run
 // until some other program writes to it.
@@ -71,49 +79,27 @@
 }
 
 std::string baseName(std::string_view path) {
-    // Example: "d/s1.bin" is cut to "d/s1", last is 3, the scan meets '/' at 1, so first is 2 and
-    // the result is "s1".
+    // Example: "d/s1.bin" is cut to "d/s1", the name starts at 2 and the result is "s1"; "d/s1/"
+    // loses its one trailing separator and gives "s1" too.
     const auto dot = path.rfind('.');
     if (dot != std::string_view::npos) path = path.substr(0, dot);
-    if (path.empty()) return {};
-    std::size_t last = path.size() - 1;
-    if (platform::isPathSeparator(path[last])) {
-        if (last == 0) return {};
-        --last;
-    }
-    std::size_t first = 0;
-    // Counting down from last + 1 with `i-- > 0` visits last..0 without wrapping the unsigned
-    // index.
-    for (std::size_t i = last + 1; i-- > 0;) {
-        if (platform::isPathSeparator(path[i])) {
-            first = i + 1;
-            break;
-        }
-    }
-    return std::string(path.substr(first, last + 1 - first));
+    if (!path.empty() && platform::isPathSeparator(path.back())) path.remove_suffix(1);
+    return std::string(path.substr(fileNameStart(path)));
 }
 
 std::string companionPath(std::string_view path, std::string_view suffix) {
-    std::size_t nameStart = 0;
-    for (std::size_t i = path.size(); i-- > 0;) {
-        if (platform::isPathSeparator(path[i])) {
-            nameStart = i + 1;
-            break;
-        }
-    }
     const std::size_t dot = path.rfind('.');
     // A dot counts only inside the file name; with no dot at all, "d/s1" + "_In.bin" gives
     // "d/s1_In.bin".
-    std::string companion(dot != std::string_view::npos && dot >= nameStart ? path.substr(0, dot) : path);
+    const bool hasExtension = dot != std::string_view::npos && dot >= fileNameStart(path);
+    std::string companion(hasExtension ? path.substr(0, dot) : path);
     companion.append(suffix);
     return companion;
 }
 
 std::string directoryOf(std::string_view path) {
     // Example: "d/s1.bin" gives "d/", a bare "s1.bin" gives an empty string.
-    for (std::size_t i = path.size(); i-- > 0;)
-        if (platform::isPathSeparator(path[i])) return std::string(path.substr(0, i + 1));
-    return {};
+    return std::string(path.substr(0, fileNameStart(path)));
 }
 
 std::string directoryPrefix(std::string_view directory) {
